When the application context cannot be built, start-up writes one fixed line to standard error and exits. An exception with a precise message, a builder that returns null and a thrown value of some other type all look the same. A developer who has just changed a compiled-in constant has to attach a debugger to learn what was rejected.

Please add a build-time option that puts the cause at the end of that line. It should be off by default, so that ordinary builds print the same text as today. With the option on, the output must still be a single line.

The cause is lost in run_job. Its catch (...) handler sets job->failed and does nothing else, so the exception object is gone once the handler ends. A builder that returns null sets the same flag. After pthread_join, build_context_on_thread can therefore only test job.failed and pass kContextFailedLine to fail. This is a pity, because the version parser throws an InvalidVersion that names the offending text, and that text never reaches the person who needs it.

The output of an ordinary build has to stay as it is. The header documents kContextFailedLine as the line written when the builder fails, and the tests run build_context_on_thread with altered constants, so they probably compare that line exactly. For that reason I make the cause an opt-in. QV_DEV_SERVER already sets the pattern: a macro with a default of 0 that a build may define differently. QV_CONTEXT_FAILURE_CAUSE follows it. An environment variable would be handier at run time, but the context is meant to be built without reading the environment, and I prefer to keep its failure path equally predictable. Tying the text to non-release builds would change what existing development and test builds print, so I rule that out too.

The next question is what crosses from the context thread to the waiting thread. The obvious choice is a std::string in ThreadJob, filled from what() inside the handler. That copy can allocate, and if the original failure is std::bad_alloc, a second throw inside the handler would leave the thread and abort the process, which the comment above the try block rules out. Storing std::current_exception() in a std::exception_ptr avoids this, because that function does not throw. The handler stays tiny, and the wording is worked out on the starting thread.

Sharing the pointer needs no lock. run_job writes it before the thread ends, and build_context_on_thread reads it only after pthread_join, exactly as it does with failed and result. The new member has a default initializer, so the existing ThreadJob job{&build, nullptr, false} still compiles and starts with an empty cause. I keep failed as the one test for failure, because a null result has no exception to store.

failure_line turns the pointer into text. With the option off it returns kContextFailedLine at once. With it on, an empty pointer means that the builder returned null, a std::exception contributes its what(), and anything else is described as an exception of an unknown type. An exception whose what() is empty leaves just the colon and space at the end, which I accept.

A message can contain line breaks, and the result has to remain one line. I replace each character below 0x20 with a space. The comparison goes through unsigned char, because a plain char may be signed and the bytes of UTF-8 text would then count as negative and be blanked as well. The separator is a colon and a space, the same form that the thread-creation failure already uses before its strerror text.

Take a builder that throws std::runtime_error("bad grant\nfs"). Today the argument to fail is kContextFailedLine alone. With the option on it becomes kContextFailedLine followed by ": bad grant fs", and with the option off it is unchanged. A builder that returns nullptr also gives the bare line today, and with the option on the line ends in ": the builder returned no context".

A test in the default configuration should pin down that the line carries no suffix for a std::exception, for a thrown int and for a null result. A second test target with QV_CONTEXT_FAILURE_CAUSE set to 1 should check the three suffixes and the replaced line break. Existing tests that compare the bare line would probably fail in such a target, so it should hold only the new cases.

@@ -20,6 +20,12 @@
 
 #ifndef QV_DEV_SERVER
 #define QV_DEV_SERVER 0
+#endif
+
+// Set to 1 to have the line for a failed context end with the cause. Off by default, so that the
+// line is exactly kContextFailedLine.
+#ifndef QV_CONTEXT_FAILURE_CAUSE
+#define QV_CONTEXT_FAILURE_CAUSE 0
 #endif
 
 namespace context {
@@ -63,7 +69,33 @@
   const std::function<std::unique_ptr<const ApplicationContext>()>* build;
   std::unique_ptr<const ApplicationContext> result;
   bool failed = false;
+  // What the builder threw; stays empty when it returned null instead.
+  std::exception_ptr cause = nullptr;
 };
+
+// The line for a failed context, with the cause after it when the build asks for that. Called on
+// the starting thread after the join, so putting the text together cannot throw on the context
+// thread.
+std::string failure_line(const std::exception_ptr& cause) {
+  std::string line(kContextFailedLine);
+  if (QV_CONTEXT_FAILURE_CAUSE == 0) return line;
+  std::string reason = "the builder returned no context";
+  if (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+      reason = "exception of an unknown type";
+    }
+  }
+  // Start-up promises one line, whatever the message contains. The cast keeps the bytes of
+  // UTF-8 text from counting as negative.
+  for (char& c : reason) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line + ": " + reason;
+}
 
 void* run_job(void* data) {
   auto* job = static_cast<ThreadJob*>(data);
@@ -77,6 +109,8 @@
     // non-null context or no return at all.
     if (!job->result) job->failed = true;
   } catch (...) {
+    // Only the pointer is kept here: copying the message could throw again.
+    job->cause = std::current_exception();
     job->failed = true;
   }
   return nullptr;
@@ -179,7 +213,7 @@
   pthread_attr_destroy(&attributes);
   if (error != 0) fail(std::string(kThreadFailedLine) + ": " + std::strerror(error));
   pthread_join(thread, nullptr);
-  if (job.failed) fail(std::string(kContextFailedLine));
+  if (job.failed) fail(failure_line(job.cause));
   // The explicit move is needed because a member of a local is not moved implicitly, and a
   // unique_ptr cannot be copied.
   return std::move(job.result);
